The media topology fuzz target reads links from its input but hardly judges them. Link queries and sensor searches can return the wrong object unnoticed, and the fake device answers a link setup without looking at the request. Make the target catch a sensor that does not feed the entity it was searched from, a query that returns a link between other pads, and a link switch that asks the device for the wrong thing or records a refused change. The fake device should treat setup requests as a real one does. Saved inputs must keep their meaning.

The links are the least examined part of this target. The loop over pads asks for a link between every pair of pads and casts the answer to void, and its comment says that the queries only have to survive. A crash or a sanitizer report is caught there, but a wrong answer is not. Since discovery uses the graph to find the sensor that feeds a video node, a wrong link matters as much as a crash.

The sensor check has the same weakness in a milder form. It requires that the found entity exists and that its name matches the pattern. Suppose the graph holds a video entity without links and, separately, an entity named ov5640. If the search from the video entity returned the id of ov5640, the present check would pass, because the name matches. The header describes the result as the first sensor upstream, so the target should also ask whether the entity is upstream at all.

The third gap is in the fake device. For MEDIA_IOC_SETUP_LINK it returns 0 or fails with EINVAL, depending only on setupLinkFails_, and it never reads arg. A request with source and sink swapped, or with a wrong pad index, is accepted like a correct one. The result of disableLinks is ignored as well, so nothing in the target would show such a mistake.

I want the fake to behave like the kernel here. It finds the data link whose two pads match the entity and index pairs of the request, and it refuses a request that matches none. It lets only the enabled bit change, and it does not let that bit change on an immutable link. An accepted request is written back into the stored link record, so a later topology answer would show the new state. The comment above the class says what later answers depend on, so it has to mention this.

Two example requests show the difference. Take a data link stored with flags 1, which means enabled, and a request for the same pads with flags 0. The present code returns 0 and keeps the record as it was. The new code finds that only the enabled bit differs, stores 0 and returns 0. Now take a link stored with flags 3, enabled and immutable, and a request with flags 2. The present code again returns 0 unless the fault bit is set, while the new code returns -1 with EINVAL and leaves the record at 3.

Trapping inside the fake when a request matches no record would be simpler, but I prefer a refusal. The input can hold odd records, and a device that refuses is a legal device. The judgement belongs in the entry point, where the link that was being switched is known. For that purpose the fake keeps a list of the setup calls it received, each with a flag for acceptance, and the list can be emptied before each step.

The check of a switch follows the contract of setEnabled: it gives 0 or a negative errno, and the flags change only when the device accepted the change. So I record the flags, call setEnabled, and look at the outcome. Each request must name the ends of this link and carry the wanted enabled bit. After a failure the flags must be what they were, and after success the enabled bit must be the wanted one. If the flags differ from before, some request must have been accepted.

I deliberately do not demand that a successful call sends a request. A library that skips the ioctl when the link already has the wanted state would still respect the contract, and the target should not forbid that. The last rule covers the harmful case, in which the library changes its flags without asking the device.

Comparing the stored enabled bits of all links with the graph after each step is another option, and it is tempting because the fake now keeps state. It breaks down for parallel links. A setup request names pads, not a link id, so when the input has two links between the same pads, the fake changes the first one it finds, whichever one the library meant. Checking the request against the link avoids this ambiguity.

For the sensor search I compute the upstream set independently. It starts with the entity itself and grows by following each link of each pad to the entity of its source pad. A link that leaves the entity leads back to it and adds nothing, and the membership test makes cycles end. The starting entity is in the set because the header does not say whether a sensor counts as its own upstream sensor, and I do not want to trap on either reading.

I leave the reverse claim out, namely that a result of -1 means there is no sensor in the set. The search may well skip pads that are not flagged as sinks, or treat disabled links differently, and the header does not settle these points. A check that rests on a guess would produce false findings, which cost more in a fuzz target than a missing check. That rule can be added once the search's exact conditions have been confirmed.

For the queries, an answer for two different pads must be a link whose source is the first and whose sink is the second. In the other direction, each link listed by a pad must have that pad at one end, and a query for its two ends must find some link. I ask only for some link because parallel links make the exact object ambiguous. A pad paired with itself is still queried, but its answer is not judged, since the interface does not say what such a query means.

In the section that opens the node, each link is taken from its source side, switched to the opposite state and then switched back. When both requests are accepted, disableLinks therefore starts from the state the input gave. Its own result stays unchecked, because a fault bit or an immutable link can make a refusal legitimate. What can be checked is that none of the requests it sends has the enabled bit set. The node is still closed afterwards, and the existing test for open nodes follows.

Nothing new is taken from the data provider, so saved inputs decode to the same graph as before. The extra work per input is limited by the small number of records, and the upstream set can use a plain vector with a linear search. The new code needs only headers that are already included, among them the algorithm header, the vector header and the media header. The introductory comment lists the target's checks, so it has to name the new ones too.

@@ -8,7 +8,9 @@
 //
 // Checks: no node is left open, populate gives 0 or -22, a failed populate
 // leaves an empty graph, and a sensor found upstream is an entity of the
-// graph whose name names a sensor.
+// graph whose name names a sensor and from which links lead to the start.
+// A link query answers with a link between the pads asked for, and switching
+// a link asks the device for that link and records only accepted changes.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/media.h>
@@ -30,9 +32,10 @@
 
 // Turns each input into a small media graph and a /dev directory, held by a platform object that
 // answers the library's system calls. The constructor consumes the input up front; later answers
-// depend only on the stored records and on how many topology calls came before. The entry point
-// installs the platform, populates a MediaDevice through it, walks entities, pads and links, and
-// removes the platform again. Broken expectations trap, both in the entry point's checks and
+// depend only on the stored records, in which an accepted link setup changes the enabled bit, and
+// on how many topology calls came before. The entry point installs the platform, populates a
+// MediaDevice through it, walks entities, pads and links, switches the links, and removes the
+// platform again. Broken expectations trap, both in the entry point's checks and
 // inside the platform when a descriptor is misused.
 constexpr int kMediaFd = 7000;
 constexpr const char* kMediaNode = "/dev/media0";
@@ -120,7 +123,16 @@
     }
   }
 
+  // One MEDIA_IOC_SETUP_LINK as the library sent it, and whether the device took it.
+  struct SetupCall {
+    media_link_desc request;
+    bool accepted;
+  };
+
   int openNodes() const { return open_; }
+  // The link setups since the last forgetSetups(), refused ones included.
+  const std::vector<SetupCall>& setups() const { return setups_; }
+  void forgetSetups() { setups_.clear(); }
 
   int open(const char* path, int) override {
     // The comma operator sets errno first and then yields the -1 that is returned.
@@ -149,7 +161,7 @@
       case MEDIA_IOC_G_TOPOLOGY:
         return topology(*static_cast<media_v2_topology*>(arg));
       case MEDIA_IOC_SETUP_LINK:
-        return setupLinkFails_ ? (errno = EINVAL, -1) : 0;
+        return setupLink(*static_cast<const media_link_desc*>(arg));
       default:
         return errno = ENOTTY, -1;
     }
@@ -243,7 +255,33 @@
     return 0;
   }
 
+  // The kernel's rules for a link setup: the two pads must be joined by a data link, only the
+  // enabled bit may differ from the link's flags, and on an immutable link not even that. Of
+  // parallel links the first is meant, since a request names pads and not a link.
+  int setupLink(const media_link_desc& request) {
+    setups_.push_back({request, false});
+    if (setupLinkFails_) return errno = EINVAL, -1;
+    for (auto& l : links_) {
+      if ((l.flags & MEDIA_LNK_FL_LINK_TYPE) != MEDIA_LNK_FL_DATA_LINK) continue;
+      if (!isPad(l.source_id, request.source) || !isPad(l.sink_id, request.sink)) continue;
+      const uint32_t changed = l.flags ^ request.flags;
+      if ((changed & ~MEDIA_LNK_FL_ENABLED) != 0) return errno = EINVAL, -1;
+      if (changed != 0 && (l.flags & MEDIA_LNK_FL_IMMUTABLE) != 0) return errno = EINVAL, -1;
+      l.flags = request.flags;
+      setups_.back().accepted = true;
+      return 0;
+    }
+    return errno = EINVAL, -1;
+  }
+  // Whether the pad record of this id is the one described by entity and index.
+  bool isPad(uint32_t id, const media_pad_desc& described) const {
+    return std::any_of(pads_.begin(), pads_.end(), [&](const media_v2_pad& p) {
+      return p.id == id && p.entity_id == described.entity && p.index == described.index;
+    });
+  }
+
   bool deviceInfoFails_ = false, setupLinkFails_ = false, countTooLow_ = false, reportTooMany_ = false;
+  std::vector<SetupCall> setups_;
   std::string model_;
   std::vector<uint8_t> versions_;
   // Counts topology requests over the platform's whole life; it selects the version and which
@@ -259,6 +297,56 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The entities that feed this one, found without the library's own search: each link is followed
+// to its source. The start is included, and an entity is added once, so cycles end.
+std::vector<const optavo::media::MediaEntity*> upstreamOf(const optavo::media::MediaEntity* start) {
+  std::vector<const optavo::media::MediaEntity*> reached{start};
+  for (size_t i = 0; i < reached.size(); ++i)
+    for (const auto* pad : reached[i]->pads())
+      for (const auto* link : pad->links()) {
+        check(link->source() != nullptr && link->source()->entity() != nullptr);
+        const optavo::media::MediaEntity* source = link->source()->entity();
+        if (std::find(reached.begin(), reached.end(), source) == reached.end()) reached.push_back(source);
+      }
+  return reached;
+}
+
+// A pad lists only links that end at it, and asking for the two ends of such a link finds one.
+// With parallel links it may be another one, so the object itself is not compared.
+void checkLinksOf(optavo::media::MediaDevice& device, const optavo::media::MediaPad* pad) {
+  for (const auto* link : pad->links()) {
+    check(link->source() != nullptr && link->sink() != nullptr);
+    check(link->source() == pad || link->sink() == pad);
+    if (link->source() != link->sink()) check(device.link(link->source(), link->sink()) != nullptr);
+  }
+}
+
+bool isEnabled(const optavo::media::MediaLink* link) { return (link->flags() & MEDIA_LNK_FL_ENABLED) != 0; }
+
+bool describes(const media_pad_desc& described, const optavo::media::MediaPad* pad) {
+  return described.entity == pad->entity()->id() && described.index == pad->index();
+}
+
+// Switches one link on the open device. The library may skip the request when the link already has
+// the wanted state, but it may not change its flags without an accepted one.
+void checkSwitch(FuzzPlatform& platform, optavo::media::MediaLink* link, bool enable) {
+  const uint32_t before = link->flags();
+  platform.forgetSetups();
+  const int result = link->setEnabled(enable);
+  check(result <= 0);
+  bool accepted = false;
+  for (const auto& call : platform.setups()) {
+    check(describes(call.request.source, link->source()) && describes(call.request.sink, link->sink()));
+    check(((call.request.flags & MEDIA_LNK_FL_ENABLED) != 0) == enable);
+    accepted = accepted || call.accepted;
+  }
+  if (result != 0)
+    check(link->flags() == before);
+  else
+    check(isEnabled(link) == enable);
+  if (link->flags() != before) check(accepted);
 }
 
 }  // namespace
@@ -299,20 +387,39 @@
         if (sensor >= 0) {
           auto* found = device.getEntityById(sensor);
           check(found != nullptr && std::regex_search(found->name(), sensorName));
+          const auto upstream = upstreamOf(e);
+          check(std::find(upstream.begin(), upstream.end(), found) != upstream.end());
         }
         (void)optavo::media::mediaEntityTypeToString(e->type());
-        // Every pad is paired with every other and with itself. The link results are ignored: the
-        // queries only have to survive odd graphs. The limit of 16 pads keeps this square small.
+        // Every pad is paired with every other and with itself. A link found between two different
+        // pads must run from the first to the second; the query of a pad with itself only has to
+        // survive. The limit of 16 pads keeps this square small.
         for (auto* pad : e->pads()) {
           check(e->getPadById(pad->id()) == pad);
+          checkLinksOf(device, pad);
           for (auto* other : entities)
-            for (auto* otherPad : other->pads()) (void)device.link(pad, otherPad);
+            for (auto* otherPad : other->pads()) {
+              const auto* link = device.link(pad, otherPad);
+              if (link && pad != otherPad) check(link->source() == pad && link->sink() == otherPad);
+            }
         }
       }
-      // Disabling links may rightly fail when setupLinkFails_ is set, so its result is not
-      // checked, but the node must be closed either way.
+      // Disabling links may rightly fail when setupLinkFails_ is set or a link is immutable, so
+      // its result is not checked, but it may never ask to enable a link, and the node must be
+      // closed either way.
       if (device.open() == 0) {
+        for (auto* e : entities)
+          for (auto* pad : e->pads())
+            for (auto* link : pad->links()) {
+              // Taken from the source side only, then switched over and back.
+              if (link->source() != pad) continue;
+              const bool enabled = isEnabled(link);
+              checkSwitch(platform, link, !enabled);
+              checkSwitch(platform, link, enabled);
+            }
+        platform.forgetSetups();
         (void)device.disableLinks();
+        for (const auto& call : platform.setups()) check((call.request.flags & MEDIA_LNK_FL_ENABLED) == 0);
         device.close();
       }
       check(platform.openNodes() == 0);
